The launch code is hard to check and extend. Fourteen first-use user defaults are written one call at a time, in groups scattered between unrelated logic, so a reader cannot see at a glance which keys exist or what type each one has. The launch function also spells out the catalogue set-up, the choice of search thread, the launch URL test and the push registration decision inline, and cold and warm starts repeat the same tracking calls. Make these parts readable on their own. Stored keys, values and types, the order of the start-up steps, and the tracked events must stay as they are.

The starting point is setUserDefaultsOnFirstUse(). It defines three lambdas, setBoolWhenAbsent, setDoubleWhenAbsent and setIntegerWhenAbsent, which differ only in the setter they call. It then uses them in four separate groups. Between those groups sit the decision about the first start's date, the unconditional write of "dlwikinotifpopupshown" and the draw of the push pre-ask test. Fourteen keys are written this way, and finding out whether a key has a default means reading the whole function.

The type of each default is also easy to misread. "loginscrshows" and "versionoflastappreview" are both given a plain 0, yet the first is stored as an integer and the second as a double. Only the name of the lambda tells them apart. Somebody who adds a default by copying a neighbouring line can easily pick the wrong lambda, and the compiler accepts it because 0 converts to every one of the three parameter types.

The launch function has a related problem. Its real content is an order of steps, but the order is interrupted by decisions: whether a guide edition gets the guide search thread or the extended one, whether the launch options hold a usable URL, and whether push registration is due. Each decision is small, but each brings a comment and a nested condition with it. The cold start and the return to the foreground also repeat the same pair of tracking calls, with only the page name and one boolean changed.

I turn the defaults into a list. Each entry is a key plus a std::variant of bool, std::int64_t and double, and a single function writes an entry when its key is absent. The stored type then belongs to the entry itself: the integer defaults read std::int64_t{0} and the double default reads 0.0. The loop in setUserDefaultsOnFirstUse() no longer needs to know about types at all.

A constexpr array would look tidier, but two kinds of value are known only at run time. "searchlocationatstartkey" depends on ORVAppType::isGuideApp(), and three display times need now2001. I could put marker types for these into the variant and resolve them while writing, but that brings back the indirection I want to remove. A function that takes now2001 and returns a vector is simpler. It builds fourteen small entries when it is called, which should be negligible during a launch.

Not everything belongs in the list. The first start's date depends on the start count and is written together with the new-user flag, so it keeps its own block. "dlwikinotifpopupshown" is deliberately written without an absence check, and putting it among entries that are all checked would hide that difference. It therefore stays an explicit call, and I reword its comment, because the neighbours it used to be compared with move into the list.

With a list, the order of the writes changes slightly. The wiki notification defaults and "activatepushnotificationshown" are now written before the first-start date and before the pre-ask draw, where some of them used to come later. Each entry is checked only against its own key, and none of the fourteen is the first-start date or the start count that the code in between reads. The final values are therefore the same, and synchronize() still comes at the end, after all of them.

For a profile without any of these keys on an edition that is not a guide, the present lines store true for "searchlocationatstartkey", integer 0 for "loginscrshows" and double 0 for "versionoflastappreview". The list gives the same three values, because the variant selects setBool, setInteger and setDouble respectively. If the profile already holds false for "searchorderkey", the has() check stops the write in both forms and the user's choice stays false.

For the launch itself I use file-local functions that take the steps object by reference. Private member functions would be the other obvious choice, but they would require a declaration in the class for code that needs nothing from the controller. Only openLaunchURL needs the controller, the window and the navigation controller, so that call stays in the launch function and just the reading of the option moves out.

Reading the URL option becomes a function that returns std::optional<std::string>. For launch options that are null, find gives end() and the result is empty, so openLaunchURL is not called, as today. A URL option that is a number is rejected by is_string(), also as today. An empty string is the case to watch: the optional holds a value, so the test in the launch function succeeds and the empty URL still goes to the steps. Testing the string for emptiness instead would have changed that.

The catalogue's copy, path and opening form one unit, because the copy must come before the path is opened and the search thread needs that same path. The new function does these three things and returns the path. updateLocalMapsToLanguage() and setMapsFileDBPath() remain in the launch function, directly after it and before the search thread starts, so the sequence that the steps object receives is unchanged. The maps list is still opened before the catalogue, and a failure there is still logged without ending the launch.

The push decision becomes a predicate. For a guide edition it returns false at once without asking the steps, which matches the present outer condition. For the other editions it asks pushNotificationsEnabled() first and looks for kPreAskTestGroupKey only when that answer is false. A user stored in group B without push enabled gives false || !true, which is false, so no registration happens. A control user has no such key, gets false || !false, which is true, and is registered. Both results are the same as under the nested conditions.

The tracking function takes a single boolean that selects the page name and becomes the value of kColdStartProperty. A cold start still yields "app_cold_start" with true, and a return to the foreground yields "app_warm_start" with false. The page view still comes before the event in both cases. The two call sites can no longer drift apart when a property is added.

Tests should pin what this rewrite could break without notice. With steps that record their calls, the launch order should be compared as a whole, once for a guide edition and once for another edition. The defaults should be read back by type, above all the two integers and the double 0, and a second run over a profile with changed values should leave those values alone. For push, the useful cases are a stored group with push disabled, a stored group with push enabled, and no stored group. The existing start-up tests drive setUserDefaultsOnFirstUse() and the launch directly, and they should pass without any change.

@@ -3,14 +3,21 @@
  * changes, leaving the actual work to a steps object. Launch counts the start, fills in missing
  * user defaults, sets up reachability, opens the databases, starts a search thread, and then
  * begins loading, syncing and push registration; later stages rely on what earlier ones stored.
+ * The list of first-use defaults and the decisions of the launch are file-local functions, so that
+ * the launch itself reads as the order of its steps.
  * URLs, notifications and background fetch are forwarded to the outside-events object, which also
  * owns the login flag read on activation. A mutex guards the one shared controller, and stop()
  * ends the observation and the steps once.
  */
 #include "app/ORVCommonAppDelegate.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +54,93 @@
 constexpr const char* kNotifChangeNotification = "notifChange";
 constexpr const char* kAppStartEvent = "app: start";
 constexpr const char* kColdStartProperty = "Orvane app cold start";
+
+// A user default that is written when the profile has no value under `key`. The type held by
+// `value` is the type stored, so a default of type double is spelled 0.0 and not 0.
+struct FirstUseDefault {
+  const char* key;
+  std::variant<bool, std::int64_t, double> value;
+};
+
+// The defaults that depend on nothing but the edition and the present time, which is given in the
+// reference-date form. The date of the first start depends on the start count and is therefore
+// written by setUserDefaultsOnFirstUse() itself.
+std::vector<FirstUseDefault> firstUseDefaults(double now2001) {
+  return {
+      {"searchlocationatstartkey", !ORVAppType::isGuideApp()},
+      {"searchorderkey", true},
+      {"searchorderrelevkey", true},
+      {"mapinfoonmaptap", true},
+      {"wikiplusswitchdefault", true},
+      // Starting from the present and not from zero makes these messages count as just shown, so
+      // any waiting time measured from them begins at the first launch.
+      {"lastnotifmsgdispl", now2001},
+      {"lastratingmsgdisplay", now2001},
+      {"lastwikidlnotificationdisplay", now2001},
+      {"delaytonextwikidlnotificationdisplay", std::int64_t{0}},
+      {"usagetrnew", false},
+      {"loginscrshows", std::int64_t{0}},
+      {"reviewquestion1appeared", false},
+      {"versionoflastappreview", 0.0},
+      {"activatepushnotificationshown", false},
+  };
+}
+
+// Leaves an existing value alone, whatever its type.
+void writeWhenAbsent(const FirstUseDefault& entry) {
+  auto& defaults = base::UserDefaults::standard();
+  if (defaults.has(entry.key)) return;
+  if (const auto* flag = std::get_if<bool>(&entry.value)) {
+    defaults.setBool(entry.key, *flag);
+  } else if (const auto* count = std::get_if<std::int64_t>(&entry.value)) {
+    defaults.setInteger(entry.key, *count);
+  } else if (const auto* number = std::get_if<double>(&entry.value)) {
+    defaults.setDouble(entry.key, *number);
+  }
+}
+
+// A cold start is a launch, a warm start a return to the foreground.
+void trackAppStart(ORVStartupSteps& steps, bool coldStart) {
+  steps.trackPageView(coldStart ? "app_cold_start" : "app_warm_start");
+  steps.trackEvent(kAppStartEvent, {{kColdStartProperty, coldStart}});
+}
+
+// Returns the catalogue's path in the document storage. The copy comes before the path is opened
+// and handed to the search thread; both use the same file.
+std::string openCatalogue(ORVStartupSteps& steps, const std::string& storage,
+                          const std::string& fileName) {
+  steps.copyCatalogue(fileName);
+  std::string cataloguePath = base::files::join(storage, fileName);
+  steps.initDBDownload(cataloguePath);
+  return cataloguePath;
+}
+
+// A guide edition searches without the catalogue; the other editions get a thread on the
+// catalogue, which must be open by now.
+void startSearchThread(ORVStartupSteps& steps, const std::string& cataloguePath) {
+  if (ORVAppType::isGuideApp()) {
+    steps.startGuideSearchThread();
+  } else {
+    steps.startExtendedSearchThread(cataloguePath);
+  }
+}
+
+// The URL the program was launched with, if any. For launch options that are not a JSON object,
+// find gives end(), so a null is fine here.
+std::optional<std::string> launchURL(const nlohmann::json& launchOptions) {
+  const auto url = launchOptions.find(ui::Application::kLaunchOptionsURLKey);
+  if (url == launchOptions.end() || !url->is_string()) return std::nullopt;
+  return url->get<std::string>();
+}
+
+// Guide editions do not register for push at launch. In the others, a control-group user has no
+// test-group key and is registered at once, as is a user whose device drew no group; one in
+// group A or B is asked later by the pre-ask prompt, unless push is already enabled.
+bool registersForPushAtLaunch(ORVStartupSteps& steps) {
+  if (ORVAppType::isGuideApp()) return false;
+  return steps.pushNotificationsEnabled() ||
+         !base::UserDefaults::standard().has(ORVCommonAppDelegate::kPreAskTestGroupKey);
+}
 
 }  // namespace
 
@@ -116,8 +210,7 @@
   // Also draws the pre-ask group, so it has to precede the push registration decision near the end
   // of the launch.
   setUserDefaultsOnFirstUse();
-  steps_->trackPageView("app_cold_start");
-  steps_->trackEvent(kAppStartEvent, {{kColdStartProperty, true}});
+  trackAppStart(*steps_, true);
 
   steps_->createHubStore();
 
@@ -138,28 +231,15 @@
   if (!steps_->initDB(listPath)) {
     base::logError("orvane") << "the local maps list " << listPath << " cannot be opened";
   }
-  // The copy comes before the path is opened and handed to the search thread; both use the same
-  // file in the document storage.
-  steps_->copyCatalogue(sqlFileDownload);
-  const std::string cataloguePath = base::files::join(storage, sqlFileDownload);
-  steps_->initDBDownload(cataloguePath);
+  const std::string cataloguePath = openCatalogue(*steps_, storage, sqlFileDownload);
   steps_->updateLocalMapsToLanguage();
   steps_->setMapsFileDBPath(listPath);
 
-  // A guide edition searches without the catalogue; the other editions get a thread on the
-  // catalogue opened just above.
-  if (ORVAppType::isGuideApp()) {
-    steps_->startGuideSearchThread();
-  } else {
-    steps_->startExtendedSearchThread(cataloguePath);
-  }
-
-  // For launch options that are not a JSON object, find gives end(), so a null is fine here. The
-  // URL is opened after the databases and the search thread have been set up, since handling it
-  // may depend on them.
-  if (const auto url = launchOptions.find(ui::Application::kLaunchOptionsURLKey);
-      url != launchOptions.end() && url->is_string()) {
-    steps_->openLaunchURL(*this, app, url->get<std::string>(), window, rootNavController);
+  startSearchThread(*steps_, cataloguePath);
+  // The URL is opened after the databases and the search thread have been set up, since handling
+  // it may depend on them.
+  if (const auto url = launchURL(launchOptions)) {
+    steps_->openLaunchURL(*this, app, *url, window, rootNavController);
   }
 
   steps_->deleteLegacyFilesInBackground();
@@ -171,16 +251,7 @@
   steps_->startHubSync();
   steps_->startAnalyticsThread();
 
-  // Guide editions do not register for push here. In the others, a control-group user has no
-  // test-group key and is registered at once, as is a user whose device drew no group; one in
-  // group A or B is skipped unless push is already enabled.
-  if (!ORVAppType::isGuideApp()) {
-    // Users in a pre-ask test group are asked later by the pre-ask prompt.
-    if (steps_->pushNotificationsEnabled() ||
-        !base::UserDefaults::standard().has(kPreAskTestGroupKey)) {
-      steps_->registerForPushNotifications();
-    }
-  }
+  if (registersForPushAtLaunch(*steps_)) steps_->registerForPushNotifications();
   steps_->setMinimumBackgroundFetchInterval(kBackgroundFetchInterval);
   return true;
 }
@@ -193,23 +264,8 @@
   // Display times kept as plain doubles use the reference-date form, whereas setDate further down
   // takes the unconverted time; the two must not be swapped.
   const double now2001 = base::dates::toReferenceDate(now);
-  const auto setBoolWhenAbsent = [&](const char* key, bool value) {
-    if (!defaults.has(key)) defaults.setBool(key, value);
-  };
-  const auto setDoubleWhenAbsent = [&](const char* key, double value) {
-    if (!defaults.has(key)) defaults.setDouble(key, value);
-  };
-  const auto setIntegerWhenAbsent = [&](const char* key, std::int64_t value) {
-    if (!defaults.has(key)) defaults.setInteger(key, value);
-  };
-
-  setBoolWhenAbsent("searchlocationatstartkey", !ORVAppType::isGuideApp());
-  setBoolWhenAbsent("searchorderkey", true);
-  setBoolWhenAbsent("mapinfoonmaptap", true);
-  // Starting from the present and not from zero makes these messages count as just shown, so any
-  // waiting time measured from them begins at the first launch.
-  setDoubleWhenAbsent("lastnotifmsgdispl", now2001);
-  setDoubleWhenAbsent("lastratingmsgdisplay", now2001);
+  for (const FirstUseDefault& entry : firstUseDefaults(now2001)) writeWhenAbsent(entry);
+
   // With no date stored, a count of 1 means a true first start and stores the present. A profile
   // that already counts, say, 7 starts gets the fixed legacy date, because its real first start is
   // unknown.
@@ -218,24 +274,15 @@
     defaults.setDate(kFirstAppStartKey, firstStart ? now : kLegacyFirstAppStart);
     defaults.setBool(kIsNewUserKey, true);
   }
-  setBoolWhenAbsent("usagetrnew", false);
-  setIntegerWhenAbsent("loginscrshows", 0);
-  setBoolWhenAbsent("reviewquestion1appeared", false);
-  setDoubleWhenAbsent("versionoflastappreview", 0);
-  setBoolWhenAbsent("searchorderrelevkey", true);
-  setBoolWhenAbsent("wikiplusswitchdefault", true);
-  // Unlike its neighbours this is written without a check, so the value goes back to false at each
-  // launch.
+  // Unlike the listed first-use defaults this is written without a check, so the value goes back
+  // to false at each launch.
   defaults.setBool("dlwikinotifpopupshown", false);
-  setDoubleWhenAbsent("lastwikidlnotificationdisplay", now2001);
-  setIntegerWhenAbsent("delaytonextwikidlnotificationdisplay", 0);
 
   // The test is drawn at the first start alone, and not when push is already enabled, as there
   // would be nothing left to ask.
   if (defaults.integerForKey(kAppStartsKey) == 1 && !steps_->pushNotificationsEnabled()) {
     runPushPreAskTest();
   }
-  setBoolWhenAbsent("activatepushnotificationshown", false);
   defaults.synchronize();
 }
 
@@ -316,8 +363,7 @@
 
 void ORVCommonAppDelegate::applicationWillEnterForeground(ui::Application& app) {
   incrementNumberOfAppStarts();
-  steps_->trackPageView("app_warm_start");
-  steps_->trackEvent(kAppStartEvent, {{kColdStartProperty, false}});
+  trackAppStart(*steps_, false);
   // A badge above 0 means notifications came in while the program was away, so observers are told
   // and a push to the Hub is forced.
   if (app.applicationIconBadgeNumber() > 0) {
